The vitals panel jumps when rows come or go while it is scrolled. If the GPU reading vanishes or returns, or the user toggles a module or the core strip, the scroll offset stays put while the content above it changes height. The rows in view then slide, and whatever sat under the pointer is replaced by something else. When the panel is scrolled down, such a change should leave the row under the pointer in place, or else the topmost row in view, as far as the column's length allows. A panel resting at its top should stay there.

The view follows three signals that can alter which rows are shown. `hiddenModulesChanged` and `showCoreStripChanged` go straight to `applyVisibility`, and a reading with the Gpu part calls `applyVisibility` and then `updateStrips`. None of these paths looks at the scroll position. `setVisible` changes the height of the column, but the vertical scroll bar keeps its value unless the new range forces it lower.

That is the cause of the jump. The scroll value counts from the top of the column, so it means something different once a row above the view is gone. The settings case is at least triggered by the user. The GPU case can happen on any tick, while the user is reading a trace or aiming at a process, so a click can land on a different row than the one intended.

A concrete case shows the size of the jump. By their `kHeight` constants the trend bar is 26 high and a channel row is 62, and I assume the banner and the diagnostics card take no space. The trend bar then covers 0 to 26, CPU starts at 26, GPU at 88, Memory at 150, Network at 212 and Temperature at 274. With the scroll value at 212, Network is the top row in view. When the GPU reading vanishes, Network moves to 150 and Temperature to 212. Today the value stays 212 if the range still allows it, so Temperature takes the place of Network. With the position held, the value becomes 150 and Network stays where it was.

The mechanism is a small scope object, `ScrollHold`. It is created before the change and records where each shown row that reaches into or below the view sits, relative to the top of the viewport. When it goes out of scope it takes the first recorded row that is not hidden and scrolls so that this row is back at its recorded position. Recording several rows matters because the preferred one may be the very row that disappears. If the GPU channel itself is at the top of the view and vanishes, the Memory row below it is held instead.

The row under the pointer goes to the front of that list, because it is the one the user is about to act on. Suppose the scroll value is 300, the core strip ends at 361, the GPU strip is 60 high and the process section starts at 421. The section then sits 121 below the viewport top, and a pointer at 150 is over it. Losing the GPU channel and the strip moves the section to 299. Today its top lands at -1 and the list slides by 122 under the pointer. Held, the value becomes 299 minus 121, which is 178, and the list does not move.

I take the pointer from `QCursor::pos()` instead of asking each row `underMouse()`. The under-mouse flag follows enter and leave events, and scrolling with the wheel under a still pointer does not reliably refresh it. Mapping the real position into the viewport answers the question at the moment it is asked. If the pointer is outside the viewport, the order is simply top to bottom.

Timing is the delicate part. Qt normally resizes the widget of a scroll area only when a posted `LayoutRequest` arrives, so right after `setVisible` the row positions and the scroll range may still be the old ones. If I set the value then, I would compute it from stale geometry, and a row that returns could need a value beyond the old maximum. The hold therefore sends the `LayoutRequest` to the scroll area itself, which updates the column's size and the range, and then activates the rows' layout. This relies on `PanelColumn` being a resizable scroll area, which it probably is but which I still have to check.

Deferring the correction with a zero timer would avoid sending the event, but it could let one frame with the jump reach the screen. Doing everything before control returns to the event loop means the next paint already has both the new rows and the corrected offset.

The GPU path needs care over what the hold encloses. `VitalsGPUStrip` computes its height from the sample, so `updateStrips` may change the strip's height right after `applyVisibility` has shown it. If the hold ended inside `applyVisibility`, a process list below the strip could still move. I keep the present order of the two calls and let one hold span both. This is why the hold belongs to the signal handlers and not to `applyVisibility`, which gets a comment saying so.

A tick with only the Cpu part still just calls `updateStrips`, with no hold. The core strip has a fixed height constant and takes new loads without changing its place, so there is nothing to correct. A tick with neither part does nothing, as now. Restructuring the two conditions into an if and an else-if keeps those results the same.

A column whose scroll value is at its minimum records nothing and is left alone. Scrolling it to hold a lower row would push the trend bar out of view without the user having scrolled, and a row that has just appeared would be harder to notice. Away from the top, `setValue` clamps to the range. Near either end the held row may therefore move, but only by the part that the column's length cannot absorb. The hold also covers only changes made by these handlers. A banner or diagnostics card that resizes itself is a separate matter.

The cost is small. While the panel is scrolled, every GPU reading builds a short list and sends one layout request, even if no row changed. In that case the geometry is the same and setting the scroll bar to its current value has no effect. I prefer that to a separate check for changes, which would have to know about the strip's height as well as the hidden flags.

A test should move the cursor outside the panel, scroll until Network is at the top, drop the GPU reading and check that the row's position relative to the viewport is unchanged, then restore the reading and check again. A second test should place the cursor over the process section and repeat this. Further cases worth pinning are hiding the core strip while scrolled past it, hiding the module whose row is at the top of the view, and a panel at value 0, which must still be at 0 afterwards.

@@ -18,11 +18,77 @@
 #include "app/panel/vitals/VitalsTrendBar.h"
 #include "app/settings/SettingsManager.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanite {
 
 using Kind = VitalsChannels::Kind;
+
+namespace {
+
+// Keeps a scrolled column from jumping while rows appear, vanish or change height. Made before
+// the change, it remembers where the rows in and below the view sit. Going out of scope after
+// the change, it scrolls the first of them that is still shown back to its place, as far as the
+// length of the column allows.
+class ScrollHold {
+public:
+    explicit ScrollHold(PanelColumn* scroll)
+        : m_scroll(scroll)
+    {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // A column resting at its top stays there, so nothing is remembered.
+        if (bar->value() == bar->minimum())
+            return;
+        const QWidget* viewport = scroll->viewport();
+        // The real pointer position: the under-mouse flags can be stale after a wheel scroll.
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        const bool pointerInside = viewport->rect().contains(pointer);
+        const QList<QWidget*> shown = scroll->shownItems();
+        for (QWidget* row : shown) {
+            const QRect place = row->geometry().translated(0, -bar->value());
+            if (place.bottom() < 0)
+                continue; // wholly above the view
+            // The row under the pointer comes first, then the others from top to bottom.
+            if (pointerInside && place.contains(pointer))
+                m_seats.prepend({row, place.top()});
+            else
+                m_seats.append({row, place.top()});
+        }
+    }
+
+    ~ScrollHold()
+    {
+        const auto seat = std::find_if(m_seats.cbegin(), m_seats.cend(),
+                                       [](const Seat& s) { return !s.row->isHidden(); });
+        if (seat == m_seats.cend())
+            return;
+        // The posted layout request would arrive only after this. Handling one now gives the
+        // column its new height, the scroll bar its new range and the rows their new places.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_scroll->rows()->activate();
+        m_scroll->verticalScrollBar()->setValue(seat->row->y() - seat->top);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScrollHold)
+
+private:
+    struct Seat {
+        QWidget* row;
+        int top; // from the top of the viewport
+    };
+
+    PanelColumn* m_scroll;
+    QList<Seat> m_seats; // in order of preference
+};
+
+} // namespace
 
 // Every child is created here, and every later change arrives through the settings and readings
 // signals.
@@ -70,17 +136,24 @@
     rows->addStretch(1);
     outer->addWidget(m_footer);
 
-    connect(services.settings, &SettingsManager::hiddenModulesChanged, this,
-            &VitalsPanelView::applyVisibility);
-    connect(services.settings, &SettingsManager::showCoreStripChanged, this,
-            &VitalsPanelView::applyVisibility);
+    // Both settings can change rows above the ones in view, so the scroll position is held.
+    const auto followSettings = [this] {
+        const ScrollHold hold(m_scroll);
+        applyVisibility();
+    };
+    connect(services.settings, &SettingsManager::hiddenModulesChanged, this, followSettings);
+    connect(services.settings, &SettingsManager::showCoreStripChanged, this, followSettings);
     // A GPU reading can appear or vanish, so GPU changes re-run visibility. CPU and GPU changes
     // both feed the core and GPU strips.
     connect(services.readings, &PanelReadings::changed, this, [this](PanelReadings::Parts parts) {
-        if (parts & PanelReadings::Part::Gpu)
+        if (parts & PanelReadings::Part::Gpu) {
+            // Held until the GPU strip has its sample, which can change the strip's height.
+            const ScrollHold hold(m_scroll);
             applyVisibility(); // the GPU rows follow whether a reading exists
-        if (parts & (PanelReadings::Part::Cpu | PanelReadings::Part::Gpu))
             updateStrips();
+        } else if (parts & PanelReadings::Part::Cpu) {
+            updateStrips();
+        }
     });
     // The strips are filled before visibility is first applied, so they start from the current
     // readings.
@@ -108,6 +181,8 @@
         m_gpu->setSample(*v.gpu);
 }
 
+// Does not mind the scroll position itself: the signal handlers put a ScrollHold around the
+// call, together with whatever else they change.
 void VitalsPanelView::applyVisibility()
 {
     const SettingsManager& settings = *m_services.settings;
